SaneReload does nothing when a holder still has the library, and the request is then forgotten. A scanner configured during a scanning session stays unknown to later sessions, because the library keeps its old configuration until someone happens to reload again at a quiet moment. A reload that comes too early should take effect at the next SaneStart that finds the library unused. A device that is still open must also count as use: today a reload with no holders shuts the library down under an open TSaneHandle, which goes on using a dead handle.

SaneReload exists so that the library reads its configuration again after scanners have been configured. At present it returns at once when `!gSaneStarted || gSaneUsers > 0`. The first half of that condition is harmless, because a library that has never started will read the current configuration whenever it does start. The second half is the problem: the request is dropped and no trace of it remains.

The consequence shows up in SaneStart. It calls `sane_init` only when `gSaneStarted` is false, and the flag stays true once the library runs. SaneStop only lowers the count, as the comment at the top of the file says. So after the last holder leaves, the next SaneStart finds a running library, raises `gSaneUsers` and returns true, and the backends still work from the configuration they read at the start.

This is easy to reach in the program. The scanner records code calls SaneReload, while the imaging side keeps the result of SaneStart in a shared `Loaded` member and calls SaneStop separately. If someone configures a scanner while such a session holds the library, the reload probably lands in that window, and the new scanner is missing from the device list for no visible reason.

Here is the sequence with values. One session has called SaneStart, so `gSaneStarted` is true and `gSaneUsers` is 1. SaneReload sees 1 and returns. The session stops and the count drops to 0. The next SaneStart skips `sane_init` because `gSaneStarted` is true, sets the count to 1 and returns true with the old configuration still loaded.

With the new behaviour, the same SaneReload sets `gSaneReloadDue` to true before it returns. The session stops, the count is 0, and the next SaneStart sees a started library with a reload due and nobody using it. It calls `sane_exit` and then `sane_init`, clears `gSaneReloadDue`, and only then raises the count to 1. The new session works with the current configuration.

I considered doing the late restart in SaneStop, at the moment the count reaches zero. I decide against it for two reasons. `sane.h` explains that backends stay loaded because some of them read in threads of their own, and the moment right after a session ends is the worst time to unload them. A restart also takes time, and it would be wasted on a caller who is finished if nobody scans again. In SaneStart it happens only when it is needed, before the new holder has made anything.

Making SaneReload wait until the holders are gone is no better. A scanning session can last as long as the user likes, so the configuration code would hang for that long. If the same thread held the library, it would never return. A remembered request costs one bool under the lock that already exists, and several early reloads fold into one restart, which is all they need.

The second weakness is in what counts as use. The restart condition looks only at holders, but `TSaneHandle::Open` and `TSaneHandle::Close` do not touch the holder count. If a handle is still open when the count is 0, for example because an owner calls SaneStop before its handle is destroyed, SaneReload runs `sane_exit` right away. As I know the SANE interface, that closes the devices still open. `handle_` keeps its old value, so the later Close passes a dead handle to `sane_close`. This already exists today, and moving restarts into SaneStart without dealing with it would give it one more way to happen.

So I also count open handles, in `gSaneHandles`, and treat the library as free only when both counts are 0. With 0 holders and 1 open handle, today's SaneReload calls `sane_exit` immediately. In the new code it marks the reload as due and leaves the handle valid. Once Close has brought `gSaneHandles` back to 0, the next SaneStart that also finds no holders does the restart.

The order of counting matters because `sane_open` and `sane_close` run without `gSaneLock`. I do not want to hold the lock across them, since talking to a device can be slow and would block every SaneStart and SaneStop meanwhile. Open therefore raises the count before it calls `sane_open`, and Close lowers it only after `sane_close` has returned. A reload from another thread during either call sees a count above 0 and waits its turn.

A failed open has to give its count back, otherwise one wrong device name would block reloads for good. Close returns early when `handle_` is null, so the count must stand exactly while `handle_` is set. I tie the correction in Open to `handle_` itself and not to the status. That also covers a backend that reports success with a null handle, and Open still returns true in that odd case, as it does now.

Failure of `sane_init` needs a consistent answer too. A failed restart in SaneReload clears `gSaneStarted` today, so the next SaneStart tries again from scratch, and I keep that. When the late restart fails inside SaneStart, the flag is cleared in the same way, the holder count is not raised and the caller gets false. In both cases `gSaneReloadDue` can be cleared, because the next `sane_init` reads the configuration anyway. Putting the init call, the flag and the due mark into one function keeps the three callers from drifting apart.

If sessions overlap without a gap, the reload stays due until SaneStart meets a moment with no holder and no open handle. I accept this, because restarting under a live session would break its scan. A SaneStart that finds a handle still open proceeds as it does today, with the request still standing. A SaneReload that finds the library free restarts it immediately, as now, and settles any older request at the same time.

Tests should pin down the order of events more than the counters. One test starts the library, changes the configuration, reloads while holding it, stops, starts again and expects SaneDevices to reflect the new configuration. A second reloads with a handle open and no holder, then checks that the handle still answers and closes cleanly, and that the next SaneStart picks up the change. A third lets an Open fail first and then expects a plain SaneReload to work at once, which catches a count that was not given back.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SANE C library behind a start count, a device list and a handle class. SaneStart runs
  * sane_init once and counts holders, SaneStop only lowers the count, and SaneReload restarts the
- * library only when no holder remains. A TSaneHandle owns one sane_open handle kept as void*. Each
+ * library when no holder and no open handle remains. A reload that comes too early stays due until
+ * a SaneStart finds the library free. A TSaneHandle owns one sane_open handle kept as void*. Each
  * named option call first finds the option's index through FindIndex, fetches its descriptor again
  * and checks its type and capability bits before calling sane_control_option, with FromWord and
  * ToWord turning words into doubles and back. Start, Parameters, Read and Cancel map a scan onto
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Guards the start count and flag below; the device list and handle calls run without it.
+// Guards the counts and flags below; the library's device list and handle calls run without it.
 std::mutex gSaneLock;
-// Holders counted by SaneStart and SaneStop; SaneReload restarts the library only while this is
-// zero.
+// Holders counted by SaneStart and SaneStop; the library is restarted only while this is zero.
 int gSaneUsers = 0;
+// Handles that are open, being opened or being closed. A handle may outlive its holder's SaneStop,
+// so the library is restarted only while this is zero as well.
+int gSaneHandles = 0;
 bool gSaneStarted = false;
+// Set by a SaneReload that found the library in use. The next SaneStart that finds it free does
+// the restart; several early reloads fold into one.
+bool gSaneReloadDue = false;
 
 // Every status other than good, end of file and cancelled (device busy, I/O error and the rest)
 // becomes srFailed.
@@ -60,16 +66,46 @@
          d->size >= static_cast<SANE_Int>(sizeof(SANE_Word));
 }
 
+// sane_exit ends every handle the library has given out, so a restart waits for the holders and
+// for the open handles alike. Called with gSaneLock held.
+bool LibraryIsFree() {
+  return gSaneUsers == 0 && gSaneHandles == 0;
+}
+
+// Called with gSaneLock held while the library is not running.
+bool InitLibrary() {
+  SANE_Int version = 0;
+  gSaneStarted = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+  // A good init has just read the configuration, and after a failed one the next SaneStart runs
+  // sane_init again, so either way no reload stays due.
+  gSaneReloadDue = false;
+  return gSaneStarted;
+}
+
+// Called with gSaneLock held while the library is running and free.
+bool RestartLibrary() {
+  sane_exit();
+  return InitLibrary();
+}
+
+// Takes gSaneLock itself, so that sane_open and sane_close can run without it.
+void CountHandle(int change) {
+  std::lock_guard<std::mutex> lock(gSaneLock);
+  gSaneHandles += change;
+}
+
 }  // namespace
 
 bool SaneStart() {
   std::lock_guard<std::mutex> lock(gSaneLock);
+  // On failure the library counts as not started and the holder count does not change, so the next
+  // SaneStart tries sane_init again.
   if (!gSaneStarted) {
-    SANE_Int version = 0;
-    // On failure neither the flag nor the count changes, and the next SaneStart tries sane_init
-    // again.
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return false;
-    gSaneStarted = true;
+    if (!InitLibrary()) return false;
+  } else if (gSaneReloadDue && LibraryIsFree()) {
+    // Makes up for a reload that came while the library was in use. It is done here and not in
+    // SaneStop, so that backends are not unloaded right behind the last holder.
+    if (!RestartLibrary()) return false;
   }
   // Counted also when the library was already running, so each true return needs one SaneStop.
   ++gSaneUsers;
@@ -84,12 +120,16 @@
 
 void SaneReload() {
   std::lock_guard<std::mutex> lock(gSaneLock);
-  // Nothing happens before the first start or while anyone holds the library.
-  if (!gSaneStarted || gSaneUsers > 0) return;
-  sane_exit();
-  SANE_Int version = 0;
-  // If the new init fails the flag is cleared, and the next SaneStart runs sane_init once more.
-  gSaneStarted = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+  // Nothing to do while the library is not running: the next start reads the configuration anyway.
+  if (!gSaneStarted) return;
+  // While someone uses the library the request is only noted, and a later SaneStart carries it out.
+  if (!LibraryIsFree()) {
+    gSaneReloadDue = true;
+    return;
+  }
+  // If the new init fails the started flag is cleared, and the next SaneStart runs sane_init once
+  // more.
+  RestartLibrary();
 }
 
 std::vector<TSaneDevice> SaneDevices() {
@@ -111,15 +151,22 @@
   // An open handle is closed first, so a failed Open leaves the object closed.
   Close();
   SANE_Handle h = nullptr;
-  if (sane_open(device.c_str(), &h) != SANE_STATUS_GOOD) return false;
-  handle_ = h;
-  return true;
+  // Counted before the call, so that a reload from another thread does not end the library while
+  // the device is being opened.
+  CountHandle(1);
+  const bool opened = sane_open(device.c_str(), &h) == SANE_STATUS_GOOD;
+  if (opened) handle_ = h;
+  // Close lowers the count only for a handle that is set, so without one it is given back here.
+  if (!handle_) CountHandle(-1);
+  return opened;
 }
 
 void TSaneHandle::Close() {
   if (!handle_) return;
   sane_close(static_cast<SANE_Handle>(handle_));
   handle_ = nullptr;
+  // Lowered only after sane_close has returned, so no restart can run in the middle of it.
+  CountHandle(-1);
 }
 
 int TSaneHandle::FindIndex(const std::string& name) const {
